The real-capture tests run each pile with the default worker count, so no test here compares readings at different worker counts. Check that blotted sheets give the same result rows, corrected and skipped lists, and estimated corners with one worker as with three.

The `run` helper calls `run_exam_folder` with the folder, the exam, the output path and the progress, so the worker count stays at its default of 0. In the program that default means one worker per core, as far as free memory allows. The number of threads behind a reading therefore depends on the machine. `run_exam_folder` is documented to give the outcome of one worker whatever the count, but nothing in this helper lets a test ask for a particular count and check that.

Blots suit this check because their sheets take different paths. A dark blot can hide its circle, so the sheet is either aligned from the other three or set aside, whereas a light stain leaves the circle usable. If something were carried over from one sheet to the next, such as the estimated corner, it would probably show in a mixed pile like this one. I take the blots at indices 0, 5, 10 and 15, which keeps the cost to two runs of four scans.

I give `run` a `workers` parameter that defaults to 0 and pass it on, with a null engine so that the run still makes its own. A plain `run(scans)` therefore asks for what it asks for today, while `run(scans, 1)` and `run(scans, 3)` fix the count. A second helper just for this would repeat the folder setup and the collection of rows. I use 3 rather than 0 for the second run because on a single-core machine 0 would compare one worker with itself.

The test should pin down equality, not correctness. A sheet set aside by both runs passes, and one whose `estimated_mark` is 2 in one run and -1 in the other fails with its title. The corrected and skipped lists are compared whole, so their order counts too. I leave `QS_File_zorvik` out, because each run writes to its own temporary folder and the paths differ.

@@ -34,7 +34,8 @@
     const capture_pile pile_ = real_captures(false);
     const test_fixture &exam_ = pile_.fixtures[0];
 
-    pile_run run(const std::vector<hard_scan> &scans)
+    // `workers` as run_exam_folder takes them (0: one a core).
+    pile_run run(const std::vector<hard_scan> &scans, int workers = 0)
     {
         QTemporaryDir dir;
         const QString in = dir.filePath("scans/"), out = dir.filePath("results/");
@@ -45,7 +46,7 @@
                 qFatal("cannot write %s", h.name.c_str());
         SilentProgress progress;
         pile_run r;
-        r.outcome = run_exam_folder(in, exam_.exam, out, progress);
+        r.outcome = run_exam_folder(in, exam_.exam, out, progress, nullptr, workers);
         for (const QString &name : r.outcome.vec_corrected)
             r.sheets[name].corrected = true;
         for (const QString &name : r.outcome.vec_skipped)
@@ -128,6 +129,23 @@
                 QVERIFY2(c.warned, told(h, c).constData());
             if (c.warned)
                 QCOMPARE(r.sheets.at(QString::fromStdString(h.name)).estimated_mark, h.estimated);
+        }
+    }
+
+    void blots_read_the_same_by_one_worker_and_by_three()
+    {
+        // Sheets aligned from three circles or set aside among sheets with
+        // all four: what one leaves behind must not reach the next, whichever
+        // worker reads it.
+        const std::vector<hard_scan> scans = some_of(pile_.blots, {0, 5, 10, 15});
+        const pile_run one = run(scans, 1), three = run(scans, 3);
+        QVERIFY(three.outcome.vec_corrected == one.outcome.vec_corrected);
+        QVERIFY(three.outcome.vec_skipped == one.outcome.vec_skipped);
+        for (const hard_scan &h : scans) {
+            const QString name = QString::fromStdString(h.name);
+            const sheet_outcome_seen &by_one = one.sheets.at(name), &by_three = three.sheets.at(name);
+            QVERIFY2(by_three.row == by_one.row, h.title.c_str());
+            QVERIFY2(by_three.estimated_mark == by_one.estimated_mark, h.title.c_str());
         }
     }
 
